Checking a stored snapshot does much of its work twice. The active list gets the full indicator checks, although in a sound snapshot it only repeats published records that have just passed them. The validity times of the published records are also parsed again, and the active records copied, just to compare two lists. Reconciliation then indexes the whole published list even when nothing was removed. Feeds may hold 100,000 indicators, so this adds up on every pull. Please do this work once. For checked input, which snapshots are accepted, the error messages and the reconciled lists with their order must stay as they are.

I start with what check_previous_snapshot does once the header fields have passed. It calls validate_published_indicators on the published list and then on the active list. After that it calls active_indicators_at on the published list with the snapshot's own evaluation time, and it compares the result with the stored active list. Finally it builds a std::map over the active list to check the added, updated and removed records.

The second validation is the largest waste. If the stored active list equals the recomputed one, every record in it equals a published record that has already passed. Picking records out of a list without duplicates creates none, and a selection cannot exceed the 100,000 limit that the full list met. So a matching active list is valid by construction, and checking it alone can only succeed.

The recomputation wastes work too. active_indicators_at parses valid_from for each record and valid_until for each record that has started, although the validation loop already holds both as from and until when it reaches its duplicate checks. It also returns whole ReleasedIndicator copies, which exist only to be compared once and thrown away.

I cannot simply drop the second validation, because it decides which message the user gets. A stored active list with a malformed record fails today with the message about that record, since the validation runs before the comparison. If only the comparison remained, the same file would fail with "Previous active snapshot does not match its cached published data and evaluation time". That is less specific, and it changes a text that must stay. So I compare first and validate the active list only when it differs, just before returning the mismatch error. A sound snapshot skips the second pass, while a bad one gets the message it gets now.

To reuse the parsed times, the validation loop has to hand them out. I turn it into an internal check_indicator_list with an optional output vector of TimedIndicator, each holding a pointer to the record and its ValidityInterval. validate_published_indicators keeps its signature and calls the loop with a null pointer, so callers that only want the checks pay for no extra vector. Changing its return type is out, because the deployment code and the fuzz target call it as a Status function. The pointers refer to previous.published_indicators, which outlives the local vector.

There are then two ways to an active list: active_indicators_at, which parses text, and active_records_at, which works on parsed intervals. They must agree exactly, or a snapshot written by one would be refused by the other. I therefore put the interval rule into ValidityInterval::contains and the ordering into sort_by_id, and both functions use both. The file comment says today that the two paths share active_indicators_at, so I reword it to name the pieces they now share.

One detail in active_indicators_at needs care. It skips a record whose start is still ahead before it parses valid_until, so a malformed end on such a record causes no error there. I keep that early continue. For checked input it makes no difference, but the function is public and I have no reason to make it stricter. It now sorts pointers and copies the active records once at the end, instead of moving whole records around during the sort.

The map in check_previous_snapshot can go as well. Once the comparison has passed, the stored active list is known to be in ascending ID order, because the expected list is and order counts in the comparison. A binary search in find_by_id is enough for the added, updated and removal checks. It is only correct after the comparison, so the calls have to stay below it, and they do. The stable sort and the lookup both compare IDs as plain text views, so they agree on the order.

An example for the check: the stored snapshot was evaluated at 11:00 and has three published indicators, A valid 10:00 to 12:00, B valid 09:00 to 11:00 and C valid 13:00 to 14:00. Only A is active, because B's end is exclusive. Today the record checks run four times, three for the published list and one for A again, and active_indicators_at parses five more times: three starts, and the ends of A and B. With the new code the record checks run three times, the interval tests use the parsed values, and no time is parsed again after validation. Both accept the snapshot.

In reconcile_snapshot the present code keeps a before map, a now_active set and a published_by_id map with an entry for every published record. That last map serves only to choose the reason for a removal, yet it is filled on a first pull, when there is no previous snapshot and nothing can be removed. I erase each indicator from before once it is found active again, so what remains is exactly the removals, still in ID order. now_active becomes unnecessary, and published_by_id takes only records whose ID is left in before.

Take a reconciliation at 12:00 with A and B previously active. The new feed has A unchanged and valid until 13:00, B ending at 12:00, and C valid from 10:00 to 14:00. Today now_active receives A and C, published_by_id receives all three, and the loop over before skips A. With the new code A leaves before, C goes to added, and only B remains, so published_by_id has one entry. B's end is not after 12:00, so the reason is expired in both versions, and the lists are the same.

Erasing does assume that an ID occurs only once in the active list. If a published list held the same ID twice, the second record would now count as added, whereas today it is compared with the previous one again. The file comment already requires that the inputs have passed the checks, and these refuse duplicate IDs, so I accept this. I considered a merge walk over both lists instead, but that would need previous->active_indicators to be sorted. The map gives the right result even for a caller that assembles that list in another order.

Tests should pin down the choice of message first. A stored active list with a malformed record must still give that record's own message, and one with valid records in the wrong order must still give the mismatch message. A further case should hold an indicator whose end equals the evaluation time and one whose start does, because both paths now depend on contains for these boundaries. For reconciliation, one case should mix an unchanged, an updated, an added, an expired, a postponed and a no longer published indicator and compare whole lists, order included.

The remaining cost is small. The vector of timed records takes a pointer and two instants per published indicator while a stored snapshot is checked, and it replaces both the copied active records and the map nodes. A snapshot that fails the comparison still goes through the second validation, so the failing path is about as expensive as today. No signature in the header changes and the stored format is untouched, so feed pull can go on checking the previous snapshot and then reconciling against it as before.

@@ -3,8 +3,8 @@
  * since the last applied snapshot. A fresh feed goes through check_published_feed_schema and a
  * stored snapshot through check_previous_snapshot, and both apply the same indicator checks.
  * reconcile_snapshot does not repeat them, so its inputs must have passed them first. Both it and
- * the check of a stored snapshot use active_indicators_at, so a stored active list can be verified
- * by computing it again.
+ * the check of a stored snapshot decide what is active by ValidityInterval::contains and order the
+ * result with sort_by_id, so a stored active list can be verified by computing it again.
  */
 #include "deployment/feed_validation.h"
 
@@ -50,6 +50,53 @@
 }
 
 bool same_fields(const ReleasedIndicator& a, const ReleasedIndicator& b) { return a == b; }
+
+// The interval includes its start and excludes its end: valid from 10:00 until 12:00 means active
+// at 10:00 but no longer at 12:00.
+struct ValidityInterval {
+  Instant from;
+  Instant until;
+
+  bool contains(Instant at) const { return from <= at && at < until; }
+};
+
+// A checked record with its parsed interval. It points into the list that was checked, so it must
+// not outlive that list.
+struct TimedIndicator {
+  const ReleasedIndicator* record;
+  ValidityInterval validity;
+};
+
+// Ordering by ID makes an active list independent of the feed's order, which the
+// element-by-element comparison in check_previous_snapshot depends on.
+void sort_by_id(std::vector<const ReleasedIndicator*>& records) {
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const ReleasedIndicator* a, const ReleasedIndicator* b) { return a->id < b->id; });
+}
+
+// The same selection as active_indicators_at, for records whose times are parsed already. It
+// copies no record and cannot fail.
+std::vector<const ReleasedIndicator*> active_records_at(const std::vector<TimedIndicator>& timed,
+                                                        Instant at) {
+  std::vector<const ReleasedIndicator*> records;
+  for (const TimedIndicator& entry : timed) {
+    if (entry.validity.contains(at)) records.push_back(entry.record);
+  }
+  sort_by_id(records);
+  return records;
+}
+
+// `sorted` must be in ascending ID order. Null when no record has the ID.
+const ReleasedIndicator* find_by_id(const std::vector<ReleasedIndicator>& sorted,
+                                    std::string_view id) {
+  auto found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                [](const ReleasedIndicator& record, std::string_view wanted) {
+                                  return record.id.view() < wanted;
+                                });
+  if (found == sorted.end() || found->id.view() != id) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -121,7 +168,13 @@
   return {};
 }
 
-base::Status validate_published_indicators(const std::vector<ReleasedIndicator>& indicators) {
+namespace {
+
+// The checks behind validate_published_indicators. Where `timed` is given, it receives every
+// record with its interval, in list order, so that the caller need not parse the times again. Its
+// content is of use only after a success.
+base::Status check_indicator_list(const std::vector<ReleasedIndicator>& indicators,
+                                  std::vector<TimedIndicator>* timed) {
   if (indicators.size() > kMaxPublishedIndicators) {
     return validation_error("Published feed exceeds 100,000 indicators");
   }
@@ -131,6 +184,7 @@
   std::unordered_set<std::string_view> stix_ids;
   ids.reserve(indicators.size());
   stix_ids.reserve(indicators.size());
+  if (timed != nullptr) timed->reserve(indicators.size());
   for (const ReleasedIndicator& indicator : indicators) {
     // The ID is recomputed from type and value, so a record cannot carry another indicator's ID.
     // Later comparisons can therefore match by ID alone.
@@ -162,8 +216,17 @@
     if (!stix_ids.insert(indicator.stix_id).second) {
       return validation_error("Published feed contains a duplicate STIX ID");
     }
+    if (timed != nullptr) {
+      timed->push_back(TimedIndicator{&indicator, ValidityInterval{from, until}});
+    }
   }
   return {};
+}
+
+}  // namespace
+
+base::Status validate_published_indicators(const std::vector<ReleasedIndicator>& indicators) {
+  return check_indicator_list(indicators, nullptr);
 }
 
 base::Status check_published_feed_schema(const workflow::PublishedFeed& feed) {
@@ -174,20 +237,18 @@
 
 base::Result<std::vector<ReleasedIndicator>> active_indicators_at(
     const std::vector<ReleasedIndicator>& indicators, Instant at) {
-  std::vector<ReleasedIndicator> active;
+  std::vector<const ReleasedIndicator*> records;
   for (const ReleasedIndicator& indicator : indicators) {
     TP_TRY_ASSIGN(Instant from, parse_feed_time(indicator.valid_from));
+    // A start still ahead settles the question, so the end is not even parsed.
     if (at < from) continue;
     TP_TRY_ASSIGN(Instant until, parse_feed_time(indicator.valid_until));
-    // The interval includes its start and excludes its end: valid from 10:00 until 12:00 means
-    // active at 10:00 but no longer at 12:00.
-    if (at < until) active.push_back(indicator);
-  }
-  // Ordering by ID makes the list independent of the feed's order, which the element-by-element
-  // comparison in check_previous_snapshot depends on.
-  std::stable_sort(
-      active.begin(), active.end(),
-      [](const ReleasedIndicator& a, const ReleasedIndicator& b) { return a.id < b.id; });
+    if (ValidityInterval{from, until}.contains(at)) records.push_back(&indicator);
+  }
+  sort_by_id(records);
+  std::vector<ReleasedIndicator> active;
+  active.reserve(records.size());
+  for (const ReleasedIndicator* record : records) active.push_back(*record);
   return active;
 }
 
@@ -210,32 +271,35 @@
   if (previous.source_etag) {
     TP_TRY_STATUS(validate_etag(*previous.source_etag));
   }
-  TP_TRY_STATUS(validate_published_indicators(previous.published_indicators));
-  TP_TRY_STATUS(validate_published_indicators(previous.active_indicators));
+  std::vector<TimedIndicator> published;
+  TP_TRY_STATUS(check_indicator_list(previous.published_indicators, &published));
 
   // Evaluated at the snapshot's own time, not at start: indicators that have expired since then
   // were rightly active when it was made.
-  TP_TRY_ASSIGN(std::vector<ReleasedIndicator> recomputed,
-                active_indicators_at(previous.published_indicators, evaluated));
-  // Vector equality covers order as well, so a stored active list that is not sorted by ID fails
+  const std::vector<const ReleasedIndicator*> expected = active_records_at(published, evaluated);
+  // The comparison covers order as well, so a stored active list that is not sorted by ID fails
   // too.
-  if (recomputed != previous.active_indicators) {
+  const bool matches = std::equal(
+      expected.begin(), expected.end(), previous.active_indicators.begin(),
+      previous.active_indicators.end(),
+      [](const ReleasedIndicator* a, const ReleasedIndicator& b) { return same_fields(*a, b); });
+  if (!matches) {
+    // A matching list holds only published records, which have passed the checks above. One that
+    // differs is checked by itself, so that a malformed record is reported before the mismatch.
+    TP_TRY_STATUS(validate_published_indicators(previous.active_indicators));
     return validation_error(
         "Previous active snapshot does not match its cached published data and "
         "evaluation time");
   }
-  std::map<std::string_view, const ReleasedIndicator*> active;
-  for (const ReleasedIndicator& indicator : previous.active_indicators) {
-    active.emplace(indicator.id, &indicator);
-  }
+  // From here on the active list is known to be sorted by ID, as find_by_id requires.
   // One set spans both lists, so a record can be neither repeated within a list nor both added and
   // updated. Each must also equal its active record in full.
   std::unordered_set<std::string_view> listed;
   for (const auto* list : {&previous.added, &previous.updated}) {
     for (const ReleasedIndicator& record : *list) {
-      auto found = active.find(record.id);
-      if (!listed.insert(record.id).second || found == active.end() ||
-          !same_fields(*found->second, record)) {
+      const ReleasedIndicator* current = find_by_id(previous.active_indicators, record.id);
+      if (!listed.insert(record.id).second || current == nullptr ||
+          !same_fields(*current, record)) {
         return validation_error("Previous snapshot has inconsistent added/updated records");
       }
     }
@@ -244,7 +308,8 @@
   for (const FeedRemoval& removal : previous.removed) {
     // A removed indicator may be listed once and must not be active. Its ID is derived again
     // because a removal is not among the records validated above.
-    if (!removed.insert(removal.id).second || active.count(removal.id) != 0 ||
+    if (!removed.insert(removal.id).second ||
+        find_by_id(previous.active_indicators, removal.id) != nullptr ||
         removal.id != model::indicator_identity(removal.kind, removal.value)) {
       return validation_error("Previous snapshot has inconsistent removal records");
     }
@@ -272,24 +337,24 @@
       before.emplace(indicator.id, &indicator);
     }
   }
-  std::unordered_set<std::string_view> now_active;
-  now_active.reserve(result.active_indicators.size());
+  // An indicator that is still active leaves the map, so what remains after the loop is what has
+  // been removed.
   for (const ReleasedIndicator& indicator : result.active_indicators) {
-    now_active.insert(indicator.id);
     auto found = before.find(indicator.id);
     if (found == before.end()) {
       result.added.push_back(indicator);
-    } else if (!same_fields(*found->second, indicator)) {
-      result.updated.push_back(indicator);
-    }
-  }
+      continue;
+    }
+    if (!same_fields(*found->second, indicator)) result.updated.push_back(indicator);
+    before.erase(found);
+  }
+  // Only a removed indicator needs its published record, to tell why it is no longer active.
   std::map<std::string_view, const ReleasedIndicator*> published_by_id;
   for (const ReleasedIndicator& indicator : published) {
-    published_by_id.emplace(indicator.id, &indicator);
+    if (before.count(indicator.id) != 0) published_by_id.emplace(indicator.id, &indicator);
   }
   // The map iterates in ID order, so removals come out sorted like the active list.
   for (const auto& [id, indicator] : before) {
-    if (now_active.count(id) != 0) continue;
     FeedRemovalReason reason = FeedRemovalReason::not_in_published_snapshot;
     auto still = published_by_id.find(id);
     // An indicator still published but inactive lies outside its interval. At 12:00, an end of
